The field-by-field checks of the version 6 security levels work only on own values, with nothing locked. The level is supposed to be judged by the values in force, so a mistake that reads the own value of one particular field under a policy lock can pass those checks. Please extend the field-by-field coverage, for both on-access and on-demand settings, to policy values. A locked policy value should decide the level, and an unlocked one should have no effect. Applying a level should write own values while leaving policy values and locks untouched.

Each row of the preset tables describes one field through a `Field` record that holds a name, a getter, a setter and the three preset codes. Both accessors go through `value`, and the comment in `Field` says so: they never touch `policyValue` or `locked`. The same comment adds that `ExpectPresets` locks nothing, so the own value there is also the value in force. That makes the sweep over the fields simple, but it also limits what the sweep can notice.

The limit matters because of how `Lockable` works. `Effective()` returns `policyValue` while `locked` is true and `value` otherwise, and the level of a version 6 record is documented as being judged by the values in force. The preset comparison has to name many fields, and each one is a separate chance to read `value` where `Effective()` is meant. In an unlocked record the two are the same, so such a slip in a single field gives the right answer throughout `ExpectPresets`.

Take a named field whose preset code is 1. The present lines put the own value at 0, leave the lock off and expect `Matches` to return false. A correct comparison sees 0 and returns false, and a faulty one that reads `value` also sees 0 and returns false. If instead the own value is 0 while a locked policy value is 1, the correct comparison sees 1 and the level holds, whereas the faulty one still sees 0 and reports a mismatch. That second state is the one I need for each row.

The natural place for this is the row itself. I could write individual cases for individual fields, but with two kinds of settings and this many fields that would be long, and a field could easily be forgotten. The rows already know how to turn a field into a `LONG` code, so I let them do the same for the policy's side. A field that later gets a row then gets the policy checks without further work.

`Field` therefore gains three members: `get_policy` reads the policy value as a code, `is_locked` reads the flag, and `set_policy` writes both. I keep `get` and `set` exactly as they are, because `ExpectPresets` relies on them meaning the own value. Having `set_policy` take the flag as an argument is deliberate. It lets a test place a policy value without a lock, and that state deserves a check as much as the locked one.

The two row macros have to supply the new members. For a scalar, the code goes back through a cast to the declared type of `policyValue`, in the same way as the own value does, so flags and unsigned numbers need no special treatment. For an action, only `ActionType` of the policy value is read and written. The order of the lambdas has to follow the order of the members in `Field`, with the preset array still last, since the macros fill it positionally.

The new checks also need a code that certainly differs from a given one. `ExpectPresets` already computes it inline: 1 becomes 0 and anything else goes up by one, which still makes a difference after a cast to bool. I need the same rule in two more places, so I move it into a small function, `OtherCode`, together with the explanation of why it is shaped that way. `ExpectPresets` then calls it and gets the same codes as today.

The first new check, `ExpectPolicyInForce`, starts from a default record with a level applied and treats one row at a time. It moves the own value away from the preset and puts the fitting code into the policy value. Without the lock, the level has to be lost if the preset names the field. With the lock, it has to come back. Then it does the reverse, with the own value fitting and the policy value off the preset, and there only the lock may spoil the level.

Fields that the preset does not name need a different expectation. For them no value, locked or not, may change the level, so the expected result is the level itself rather than `kSecurityLevelCustom`. I derive this from the marker in `row.preset`, just as `ExpectPresets` does. Expecting exactly `kSecurityLevelCustom` for a named field is stricter than a false from `Matches`. It is safe as long as any two presets disagree in more than one field that both of them name, which is the case in the tables: the presets differ in several such fields for both kinds.

To see it with numbers, take a field whose preset code is 3, so `OtherCode` gives 4. With the own value 4 and the policy value 3 unlocked, the value in force is 4 and the result is custom if the level names the field. Setting the lock makes 3 the value in force and brings the level back. With the own value 3 and a locked policy value 4, the result is custom again. Of these states, the present sweep only ever reaches the one where the own value is 4 and nothing is locked.

The second check, `ExpectApplyKeepsPolicy`, concerns writing. The header promises that applying a level to a version 6 record sets own values and leaves policy values and flags untouched. A write that went to the policy value, cleared a lock or skipped a locked field would break that promise, and it could do so for one field alone. So I fill the policy side of every row from one preset, apply each of the three levels, and compare all three parts of every field afterwards.

The starting own values need some care. If a field already holds the code that the applied level gives it, a missing write goes unnoticed. I therefore apply the level to a fresh record first and then push every row to its `OtherCode`, so each named field begins at a wrong value, flags included. One start is enough this way, and unnamed fields have a recognisable value that they must keep. The policy values come from a separate record, so they do not depend on the code that is being written.

The level read back afterwards completes the check. With the policy holding level 1 under lock on every row and level 3 applied, the own values must be those of level 3, yet the level has to read 1. With the same policy values unlocked, it has to read 3. Running all nine pairs in both lock states costs little, because each step is just a handful of assignments on a small record, and it avoids choosing pairs by hand.

These checks expect only what the headers already state, so the production code does not have to change. List fields stay outside the sweep, since a single `LONG` cannot carry a list of masks. For failures I want the message to lead straight to the culprit, so the traces name the level and the field in the first check, and the two levels and the lock state in the second. Each check runs through both kinds from its own test body, which keeps a failure in judging apart from a failure in applying.

@@ -18,15 +18,20 @@
 // taken for an unnamed field.
 constexpr LONG n = -1;  // the preset does not name the field
 
-// One field of a kind: its name, its own value and value in force as a code, and a setter of
-// its own value.
+// One field of a kind: its name, its own value as a code with a setter, the policy's side of it,
+// and the codes the presets give it.
 template <class Settings>
 struct Field {
     const char* name;
-    // Both accessors go through the own value, never policyValue or locked. ExpectPresets locks
+    // get and set go through the own value, never policyValue or locked. ExpectPresets locks
     // nothing, so there the own value is also the one in force.
     std::function<LONG(const Settings&)> get;
     std::function<void(Settings&, LONG)> set;
+    // The policy's side, apart from the own value: the code policyValue holds, whether the field
+    // is locked, and a setter of both.
+    std::function<LONG(const Settings&)> get_policy;
+    std::function<bool(const Settings&)> is_locked;
+    std::function<void(Settings&, LONG, bool)> set_policy;
     std::array<LONG, 3> preset;  // levels 1, 2, 3
 };
 
@@ -38,6 +43,15 @@
 #Name, [](const Settings& s) { return static_cast<LONG>(s.Name.value); }, \
             [](Settings& s, LONG v) {                                         \
                 s.Name.value = static_cast<decltype(s.Name.value)>(v);        \
+            },                                                                \
+            [](const Settings& s) {                                           \
+                return static_cast<LONG>(s.Name.policyValue);                 \
+            },                                                                \
+            [](const Settings& s) { return s.Name.locked; },                  \
+            [](Settings& s, LONG v, bool locked) {                            \
+                s.Name.policyValue =                                          \
+                    static_cast<decltype(s.Name.policyValue)>(v);             \
+                s.Name.locked = locked;                                       \
             },                                                                \
         { \
             __VA_ARGS__                                                     \
@@ -53,6 +67,12 @@
                                                         [](Settings & s,                            \
                                                            LONG                                     \
                                                                v) { s.Name.value.ActionType = v; }, \
+            [](const Settings& s) { return s.Name.policyValue.ActionType; },                        \
+            [](const Settings& s) { return s.Name.locked; },                                        \
+            [](Settings& s, LONG v, bool locked) {                                                  \
+                s.Name.policyValue.ActionType = v;                                                  \
+                s.Name.locked = locked;                                                             \
+            },                                                                                      \
         {                                                                                           \
             __VA_ARGS__                                                                             \
         }                                                                                           \
@@ -163,6 +183,10 @@
     return s;
 }
 
+// A code that differs from the given one even after the cast to bool, where 2 would still be true;
+// hence 1 goes to 0 and the rest go up by one, as 0 to 1 or 77 to 78.
+LONG OtherCode(LONG code) { return code == 1 ? 0 : code + 1; }
+
 // Applying a level writes exactly the preset's row: named fields get the preset's value,
 // unnamed ones keep theirs; the level then reads back, and flipping any named field breaks it.
 template <class Settings>
@@ -186,10 +210,8 @@
             EXPECT_EQ(ScanSettingsSecurityLevel(s), level);
             for (const auto& row : rows) {
                 Settings changed = s;
-                // The new code must differ from the old one even after the cast to bool, where 2
-                // would still be true; hence 1 goes to 0 and the rest go up by one, as 0 to 1 or
-                // 77 to 78. A fresh copy per row keeps each change on its own.
-                row.set(changed, row.get(s) == 1 ? 0 : row.get(s) + 1);
+                // A fresh copy per row keeps each change on its own.
+                row.set(changed, OtherCode(row.get(s)));
                 EXPECT_EQ(ScanSettingsSecurityLevel::Matches(changed, level),
                           row.preset[level - 1] == n)
                     << row.name;
@@ -198,9 +220,84 @@
     }
 }
 
+// The level is judged by the values in force. One field at a time gets a policy value: under a
+// lock that value counts instead of the own one, without a lock it has no say.
+template <class Settings>
+void ExpectPolicyInForce(const std::vector<Field<Settings>>& rows) {
+    for (LONG level = 1; level <= 3; ++level) {
+        Settings preset;
+        ApplyScanSettingsSecurityLevel(preset, level);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << row.name);
+            const LONG fitting = row.get(preset);
+            const LONG other = OtherCode(fitting);
+            // A field the level does not name cannot spoil the match, whatever is in force.
+            const bool named = row.preset[level - 1] != n;
+            const LONG level_if_other = named ? kSecurityLevelCustom : level;
+
+            // The own value is off the preset and the policy value fits: the lock restores the level.
+            Settings s = preset;
+            row.set(s, other);
+            row.set_policy(s, fitting, false);
+            EXPECT_EQ(ScanSettingsSecurityLevel(s), level_if_other);
+            row.set_policy(s, fitting, true);
+            EXPECT_EQ(ScanSettingsSecurityLevel(s), level);
+
+            // The own value fits and the policy value is off the preset: the lock spoils the level.
+            s = preset;
+            row.set_policy(s, other, false);
+            EXPECT_EQ(ScanSettingsSecurityLevel(s), level);
+            row.set_policy(s, other, true);
+            EXPECT_EQ(ScanSettingsSecurityLevel(s), level_if_other);
+        }
+    }
+}
+
+// Applying one level while the policy values hold another: the own values take the applied preset,
+// policy values and flags stay, and the level read back is the policy's only under the locks.
+template <class Settings>
+void ExpectApplyKeepsPolicy(const std::vector<Field<Settings>>& rows) {
+    for (LONG held = 1; held <= 3; ++held) {
+        Settings policy;
+        ApplyScanSettingsSecurityLevel(policy, held);
+        for (LONG applied = 1; applied <= 3; ++applied) {
+            for (const bool locked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "policy " << held << ", applied " << applied
+                                                << ", locked " << locked);
+                Settings start;
+                ApplyScanSettingsSecurityLevel(start, applied);
+                for (const auto& row : rows) {
+                    // Every own value begins off the applied preset, so a skipped write shows.
+                    row.set(start, OtherCode(row.get(start)));
+                    row.set_policy(start, row.get(policy), locked);
+                }
+                Settings s = start;
+                ApplyScanSettingsSecurityLevel(s, applied);
+                for (const auto& row : rows) {
+                    const LONG expected = row.preset[applied - 1];
+                    EXPECT_EQ(row.get(s), expected == n ? row.get(start) : expected) << row.name;
+                    EXPECT_EQ(row.get_policy(s), row.get(policy)) << row.name;
+                    EXPECT_EQ(row.is_locked(s), locked) << row.name;
+                }
+                EXPECT_EQ(ScanSettingsSecurityLevel(s), locked ? held : applied);
+            }
+        }
+    }
+}
+
 TEST(Version6SecurityLevel, PresetsFieldByField) {
     ExpectPresets(OasRows());
     ExpectPresets(OdsRows());
+}
+
+TEST(Version6SecurityLevel, PolicyInForceFieldByField) {
+    ExpectPolicyInForce(OasRows());
+    ExpectPolicyInForce(OdsRows());
+}
+
+TEST(Version6SecurityLevel, ApplyKeepsPolicyFieldByField) {
+    ExpectApplyKeepsPolicy(OasRows());
+    ExpectApplyKeepsPolicy(OdsRows());
 }
 
 TEST(Version6SecurityLevel, EdgeCases) {
